The TerminalSafeText tests do not check a call that names no line break mode, and they do not check that single-line text stays unchanged when it is escaped again. They also never walk through the byte range, so a wrong boundary for control characters could go unnoticed. Cover both calls, every single byte value, and the characters U+0080 to U+00FF, in both modes.

The loop over the cases calls TerminalSafeText with LineBreaks::Keep and with LineBreaks::Escape, and then passes the kept text through Keep again. Each of these calls names its mode. The function's second parameter defaults to LineBreaks::Keep, and a caller that prints a message of several lines probably relies on that. If the default became Escape, these checks would still pass. The fixed-point check has a similar gap: c.oneLine is compared once but never escaped again under Escape.

The other need concerns ranges. The contract is stated in ranges: the C0 controls, DEL, bytes outside well-formed UTF-8, and the C1 controls U+0080 to U+009F. A table of chosen texts is good for showing readable examples, but it probably touches only some values in each range. An off-by-one at an end of a range, or one control treated specially by mistake, could slip between the samples. Adding a table row for each value would be long and hard to review, so I prefer a loop that derives the expected text from the value.

The loop places each byte value from 0x00 to 0xff between the letters a and z. The letters matter for the high bytes: a byte from 0x80 up is never well-formed UTF-8 when an ASCII letter follows it, even if it could start a longer sequence. It must therefore become one \xHH escape, and the z must survive. TAB and the printable range 0x20 to 0x7e stay. A line feed is the one value whose result depends on the mode, while a carriage return followed by z is alone and so is escaped in both modes. For values from 0x80 up, the same pass also builds the two-byte UTF-8 form and expects \u00HH up to 0x9f and unchanged text from 0xa0.

Two values show the difference. For 0x0a, the input is a, a line feed and z: Escape must give a\x0az, while Keep must return the input. For 0x9b, the lone byte must give a\x9bz, but the bytes 0xc2 0x9b between the same letters must give a\u009bz. The present loop compares only whatever texts its cases hold, whereas the new one reaches both values by construction. The input is built as a std::string, so the NUL byte at value 0 counts as part of the text and does not end it.

In the existing loop I add a call without a mode, compared with c.kept, and a second pass of c.oneLine under Escape. The comment above the test speaks only of escaping the kept result again, so it has to describe both modes and the default. SCOPED_TRACE with the value identifies a failing byte. The expectations follow from the documented contract, so TerminalSafeText itself needs no change.

@@ -11,7 +11,8 @@
 // results with texts written out byte for byte. Control characters and malformed UTF-8 turn into
 // visible escapes, one for each bad byte, while well-formed text passes through. The modes part
 // ways at a line feed and at a carriage return directly before one; a lone carriage return is
-// escaped in both. The loop then escapes the kept result once more, which must change nothing.
+// escaped in both. A call that names no mode must do what Keep does. The loop also escapes each
+// expected result once more in its own mode, which must change nothing.
 TEST(TerminalSafeText, EscapesWhatCouldSteerTheTerminalAndKeepsTheRest) {
     struct Case {
         const char* what;
@@ -59,6 +60,33 @@
         EXPECT_EQ(TerminalSafeText(c.in, LineBreaks::Escape), c.oneLine);
         // Safe text is a fixed point: escaping it again changes nothing.
         EXPECT_EQ(TerminalSafeText(c.kept, LineBreaks::Keep), c.kept);
+        EXPECT_EQ(TerminalSafeText(c.oneLine, LineBreaks::Escape), c.oneLine);
+        // Line breaks stay unless the caller asks for one line.
+        EXPECT_EQ(TerminalSafeText(c.in), c.kept);
+    }
+}
+
+// Puts each byte value between two letters, where a byte from 0x80 up is never well-formed UTF-8,
+// and then does the same with the characters U+0080 to U+00FF, written as two UTF-8 bytes.
+TEST(TerminalSafeText, DrawsTheLineBetweenControlsAndTextAtTheRightValues) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string digits = {kHex[value / 16], kHex[value % 16]};
+        const std::string raw(1, static_cast<char>(value));
+        const bool stays = value == '\t' || (value >= 0x20 && value <= 0x7e);
+        const std::string oneLine = stays ? raw : "\\x" + digits;
+        const std::string kept = value == '\n' ? raw : oneLine;
+        EXPECT_EQ(TerminalSafeText("a" + raw + "z", LineBreaks::Keep), "a" + kept + "z");
+        EXPECT_EQ(TerminalSafeText("a" + raw + "z", LineBreaks::Escape), "a" + oneLine + "z");
+        if (value < 0x80) continue;
+
+        // The C1 controls end at U+009F; from U+00A0 on the characters are text.
+        const std::string encoded = {static_cast<char>(0xc0 | (value >> 6)),
+                                     static_cast<char>(0x80 | (value & 0x3f))};
+        const std::string expected = value <= 0x9f ? "\\u00" + digits : encoded;
+        EXPECT_EQ(TerminalSafeText("a" + encoded + "z", LineBreaks::Keep), "a" + expected + "z");
+        EXPECT_EQ(TerminalSafeText("a" + encoded + "z", LineBreaks::Escape), "a" + expected + "z");
     }
 }
 
